Bringing a subview to the front, or otherwise reordering it among its siblings, currently takes it out of its superview and puts it back. A view that holds the keyboard or is handling a mouse press loses it just because the stacking changed.

Let `addSubview` reorder a view already in the same superview in place, staying in its window and running no superview or window hooks. `replaceSubview` should do the same when the new view is a sibling, which must land exactly where the old view stood. Replacing a view with itself should change nothing.

The public way to change stacking order in this tree is to call `addSubview` again with a view that is already a child. The present body treats that like any other addition. If the view has a superview, it calls `removeFromSuperview`, then works out an index and calls `insertSubview`. The order comes out right, but the view has really left the tree in between.

Leaving has consequences. `detachSubview` runs `willRemoveSubview` and `viewWillMoveToSuperview(nullptr)`, then calls `viewWillLeave` on the window, and the comment there says that the window drops its first responder and mouse-down view if they lie in the subtree. That is correct for a view that is going away. For a panel that is only being raised above its neighbour, it means that a focused field inside the panel loses the keyboard.

So the need is a separate path for a view whose superview does not change. Neither its parent link nor its window link changes, and its geometry is the same. Only its position in `m_subviews` is different. I want that path to touch the list and the redraw marks, and nothing else. I considered remembering the first responder and restoring it afterwards, but the responder would still be told to give up the keyboard and take it again, and the hooks would still report a departure that nobody asked for.

`replaceSubview` needs the same path when the new view is a sibling. It detaches the old view, removes the new one from its superview and inserts it at the old index, capped by the list size. The old view should indeed leave. The new one has no reason to, because it stays under the same parent.

There is also a placement error in that sibling case. Take `[A, B, C, D]` and replace C by A. The index is 2; detaching C gives `[A, B, D]`, and removing A gives `[B, D]`. The cap is `min(2, 2)`, so A goes in at 2 and the result is `[B, D, A]`. A now covers D, although C stood below D. The cap only helps when the index runs past the end, as in the `[A, B]` example in the present comment.

In the new code a sibling is looked up after the old view has been detached. If it stands before the old index, the gap closes up by one when it moves, so the target is `index - 1`; otherwise it is `index`. For the example, A is at 0, the target is 1, and the result is `[B, A, D]`. Replacing B by D in the same list finds D at 2 after the detach, keeps the target at 1, and gives `[A, D, C]`.

For `addSubview` the order must not change, so I keep the existing rule that positions are counted without the moving view. Putting A above C in `[A, B, C]` finds C at 2, lowers that to 1 because A stands before it, and answers 2. The result is `[B, C, A]`, the same as today, but A never leaves its window. Putting C below A finds A at 0 and gives `[C, A, B]`.

A missing or unknown reference view still stands for the whole list: `Above` puts the view last, and anything else that gets this far puts it first. A view placed relative to itself needs care. Today it has already been removed when the search runs, so it counts as unknown. With the view still in the list it would be found, so the new code treats a reference equal to the moving position as the whole list too.

The move itself is a `std::rotate` over the span between the two positions, which keeps the relative order of the other subviews and needs no extra include, since `<algorithm>` is already there. I prefer file-local functions that take the list to new private members, because `View` would have to declare those in its header. The index lookup becomes a third such function, and `removeFromSuperview` uses it as well, so the search from the end and its index arithmetic exist once.

Working on the live list raises an aliasing question. Both methods take the view as `const ViewRef&`, and `subviews()` hands out a reference to the actual vector, so a caller can pass an element of that vector. Moving elements changes what such a reference names. With `[A, B]` and the first element passed to `addSubview`, today's erase shifts B into that slot, and the insertion then most likely adds B a second time. I therefore take an owning copy before anything changes, which protects both the in-place move and the ordinary path.

Redraw has to keep working without the detach and insert steps that used to request it. A changed order alters what covers what inside the parent, so the parent is marked, and the moved view is marked too, as it was before. In `replaceSubview` I mark only the moved sibling, because `detachSubview` should already mark the parent when the old view goes; `setNeedsDisplay(true)` just before `replaceSubview` is the end of that function.

Replacing a view with itself is the degenerate sibling case. Today it detaches the view and inserts it at the same index, with the full round of hooks and the loss of focus. Nothing about the tree is meant to change there, so the method returns early, together with the existing cases of an unknown old view and a null new view.

The visible difference for subclasses is that `willRemoveSubview`, `didAddSubview` and the superview and window hooks no longer run for a move within one superview. An override that counts on them to notice a reordering would have to be checked, though they describe joining and leaving rather than order. A view that comes from another superview still takes the old route in full: it is removed there, its hooks run, and it is inserted here. Code that attaches a button once, such as `savedView->addSubview(m_showInFinderButton)`, sees no difference unless the button is already in that view.

A test should make a child the first responder, raise it with `addSubview`, and check both the order and that it is still the first responder, with a subclass counting hooks that stay at zero for the move. It should also cover a view placed relative to itself, an element of `subviews()` passed directly, the `[B, A, D]` replacement, and a view replaced by itself. One more case should move a view between two superviews and expect the hooks to run as before.

@@ -2,6 +2,7 @@
  * Keeps the view tree and what depends on it: coordinate conversion, drawing, hit testing and the
  * responder chain. A parent owns its subviews, while each view holds its parent and window weakly;
  * insertSubview and detachSubview keep these links in step and run the hooks in a fixed order.
+ * A subview that only changes its place among its siblings keeps its links, and no hook runs.
  * Frame changes spread down through autoresizing. Redraw marks go up to the window, whose drawing
  * pass comes back down through drawTree. Walks that run hooks or drawing go over a copy of the
  * subviews, since those calls may change the list.
@@ -32,6 +33,47 @@
 
 View::~View() = default;
 
+namespace {
+
+// The position of a view in a list of subviews, or the size of the list when the view is not in it.
+// Looked for from the end: the views added last are the ones most often moved or taken out again.
+size_t indexOfSubview(const std::vector<ViewRef>& subviews, const View* view)
+{
+    auto it = std::find_if(subviews.rbegin(), subviews.rend(), [view](const ViewRef& v) { return v.get() == view; });
+    // Turns the reverse position into a forward index: for B in [A, B, C] the distance to rend is
+    // 2, so the index is 1.
+    return it == subviews.rend() ? subviews.size() : static_cast<size_t>(subviews.rend() - it) - 1;
+}
+
+// The index at which a view goes in, counted without the view itself. `from` is where it stands
+// now, or the size of the list when it is not in it. For A above C in [A, B, C], C is at 1 once A
+// is left out, so the answer is 2.
+size_t indexForPlace(const std::vector<ViewRef>& subviews, size_t from, WindowOrderingMode place, const View* relativeTo)
+{
+    const bool above = place == WindowOrderingMode::Above;
+    // Without a view to place it by, no subview is looked at.
+    size_t reference = relativeTo ? indexOfSubview(subviews, relativeTo) : subviews.size();
+    // A missing or unknown reference view, or the view itself, means the whole list: Above puts the
+    // view last, which is frontmost, and otherwise it goes first.
+    if (reference == subviews.size() || reference == from)
+        return above ? subviews.size() - (from < subviews.size() ? 1 : 0) : 0;
+    if (from < reference)
+        --reference;
+    return above ? reference + 1 : reference;
+}
+
+// Moves one subview so that it ends up at `to`; the others keep their order.
+void moveSubview(std::vector<ViewRef>& subviews, size_t from, size_t to)
+{
+    auto at = [&subviews](size_t index) { return subviews.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
+
 // The tree ----------------------------------------------------------------
 
 void View::addSubview(const ViewRef& view) { addSubview(view, WindowOrderingMode::Above, nullptr); }
@@ -46,21 +88,19 @@
         base::Log::error("ui", "addSubview refused: the view would contain itself");
         return;
     }
-    // Taken out before the index is worked out, because the view may already be a sibling here.
-    // Moving A above C in [A, B, C] first leaves [B, C]; C is then at 1, so A goes in at 2.
-    if (view->superview())
-        view->removeFromSuperview();
-    // Without a view to place it by, no subview is looked at.
-    auto it = relativeTo ? std::find_if(m_subviews.begin(), m_subviews.end(), [&](const ViewRef& v) { return v.get() == relativeTo; })
-                         : m_subviews.end();
-    size_t index;
-    // A missing or unknown reference view means the whole list: Above puts the view last, which is
-    // frontmost, and otherwise it goes first.
-    if (it == m_subviews.end())
-        index = place == WindowOrderingMode::Above ? m_subviews.size() : 0;
-    else
-        index = static_cast<size_t>(it - m_subviews.begin()) + (place == WindowOrderingMode::Above ? 1 : 0);
-    insertSubview(view, index);
+    // A copy, because the caller may pass an element of a subview list that changes below.
+    const ViewRef moving = view;
+    // Already a subview here: only the order changes, so the view stays in its window and keeps the
+    // keyboard and the mouse.
+    if (moving->superview().get() == this) {
+        const size_t from = indexOfSubview(m_subviews, moving.get());
+        moveSubview(m_subviews, from, indexForPlace(m_subviews, from, place, relativeTo));
+        setNeedsDisplay(true);
+        moving->setNeedsDisplay(true);
+        return;
+    }
+    moving->removeFromSuperview();
+    insertSubview(moving, indexForPlace(m_subviews, m_subviews.size(), place, relativeTo));
 }
 
 // Expects a view without a superview and an index no greater than the number of subviews. The
@@ -82,13 +122,9 @@
     auto parent = superview();
     if (!parent)
         return;
-    // Looked for from the end: the views added last are the ones most often taken out again.
-    auto& siblings = parent->m_subviews;
-    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [this](const ViewRef& v) { return v.get() == this; });
-    // Turns the reverse position into a forward index: for B in [A, B, C] the distance to rend is
-    // 2, so the index is 1.
-    if (it != siblings.rend())
-        parent->detachSubview(static_cast<size_t>(siblings.rend() - it) - 1);
+    const size_t index = indexOfSubview(parent->m_subviews, this);
+    if (index < parent->m_subviews.size())
+        parent->detachSubview(index);
 }
 
 void View::detachSubview(size_t index)
@@ -97,7 +133,8 @@
     willRemoveSubview(view.get());
     view->viewWillMoveToSuperview(nullptr);
     // Must come before the window link is cleared below: the window then drops its first responder
-    // and mouse-down view if they lie in this subtree.
+    // and mouse-down view if they lie in this subtree. A mere change of order among siblings goes
+    // through moveSubview instead, so that it does not take the keyboard away.
     if (auto w = view->window())
         w->viewWillLeave(*view);
     m_subviews.erase(m_subviews.begin() + static_cast<std::ptrdiff_t>(index));
@@ -109,17 +146,24 @@
 
 void View::replaceSubview(const View* oldView, const ViewRef& newView)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const ViewRef& v) { return v.get() == oldView; });
-    // Without a new view the old one stays where it is.
-    if (it == m_subviews.end() || !newView)
-        return;
-    size_t index = static_cast<size_t>(it - m_subviews.begin());
+    const size_t index = indexOfSubview(m_subviews, oldView);
+    // Without a new view the old one stays where it is, as does a view replaced by itself.
+    if (index == m_subviews.size() || !newView || newView.get() == oldView)
+        return;
+    const ViewRef replacement = newView; // a copy, as in addSubview
     detachSubview(index);
-    if (newView->superview())
-        newView->removeFromSuperview();
-    // The new view may have been a sibling, so the list can be shorter than the index. Replacing B
-    // by A in [A, B] empties the list, and 1 is cut to 0.
-    insertSubview(newView, std::min(index, m_subviews.size()));
+    if (replacement->superview().get() == this) {
+        // A sibling from before the old view leaves a gap that closes up by one. Replacing C by A
+        // in [A, B, C, D] leaves [A, B, D], and A goes to 1, which gives [B, A, D].
+        const size_t from = indexOfSubview(m_subviews, replacement.get());
+        const size_t to = from < index ? index - 1 : index;
+        moveSubview(m_subviews, from, std::min(to, m_subviews.size() - 1));
+        replacement->setNeedsDisplay(true);
+        return;
+    }
+    replacement->removeFromSuperview();
+    // The hooks may have taken out more subviews, so the list can be shorter than the index.
+    insertSubview(replacement, std::min(index, m_subviews.size()));
 }
 
 // A view counts as its own descendant, which lets Window::viewWillLeave cover the leaving view
